The drop walk tells files and folders apart by Volume and Index, where 0, 0 means that the identity is unknown. Today that rule is spread out: the pair is assembled by hand in several places, each paired with a separate check, and an unknown identity is stored as an ordinary-looking 0, 0 value. Please simplify this so that the rule lives in one place and an unknown identity can be told from a real one wherever the walk keeps it. Someone changing the walk should not have to remember a sentinel. Expansion results must stay exactly as they are.

The walk uses an entry's identity for three things: recognising the output folder, cutting loops among the folders being walked, and running a file once when it is reached twice. In each case the present code reads info.Volume and info.Index, builds a TIdentity from them by hand, and calls Known on the TEntryInfo separately. The TIdentity itself does not record whether it means anything, because 0, 0 is a perfectly ordinary pair.

That separation is the awkward part. FOutput starts at 0, 0, and a folder of unknown identity puts 0, 0 on FPath, so in Folder the comparison self == FOutput is true for any unknown folder when there is no output folder. Only the Known(info) in front of it prevents that folder from being skipped. The code is correct today, but it depends on every use of the pair remembering a check on a different object, and the constructor needs a comment to explain why the 0, 0 left in FOutput is harmless.

I want a single function that turns a TEntryInfo into a std::optional<TIdentity>, empty when both halves are 0. It replaces Known, so the rule and the construction of the pair sit together. The condition has to be the exact negation of the present one: Known accepts an entry when Volume or Index is nonzero, so the result is empty only when both are zero. An entry with Volume 0 and Index 5 is known under both versions.

A smaller alternative is to let Known take a TIdentity and add a helper that builds the pair. That removes the repeated construction but keeps 0, 0 as a stored value in FOutput and FPath, which is the half of the problem that is easiest to trip over. The optional puts the missing case into the type. In Add, for example, the pair for FSeen is then taken out of the very object that the condition tests, so the two cannot drift apart.

The optional does not remove every trap, because two empty optionals compare equal, just as two 0, 0 pairs do. Folder therefore still has to test self before it compares it with FOutput or searches FPath, and I say so in the comment on the new function. FPath becomes a vector of optionals rather than holding known identities only. Otherwise the push would be conditional, and the pop at the end of Folder would need the same condition. With an empty entry for an unknown folder, each push keeps its matching pop.

Take a dropped folder whose Volume and Index are both 0, with no output folder set. At present self is 0, 0 and equals FOutput, but Known(info) is false, so the folder is pushed and walked. With the optional, self is empty, the condition stops at self, and the folder is pushed and walked as well. Now take a folder with Volume 7 and Index 42 that is met again beneath itself. At present 7, 42 is found on FPath and the method returns before the push; afterwards the optional holding 7, 42 is found there and the method returns at the same point.

Add behaves the same way in both versions. Two files of identity 7, 42 under different names give one insertion into FSeen, so the second is dropped. Two files of unknown identity fall back to FSeenNames and are compared by their lower-case paths, so different paths both stay. FSeen can remain a set of plain TIdentity, since only known identities are ever inserted. In the constructor, an output folder that is missing or has an unknown identity leaves FOutput empty instead of 0, 0.

The only outward entry point I know of is ExpandDrop, and neither its signature nor its results change, so callers need nothing. The cases worth pinning in a test are the ones where a slip in the empty check would show: an unknown dropped folder with no output folder is still walked, an unknown folder inside another unknown folder is still walked, and two unknown files with different paths both run. An entry with just one nonzero half should also count as known. I still have to check which of these the existing unit tests cover.

@@ -11,6 +11,7 @@
 #include "ToolCommand.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -18,9 +19,15 @@
 
 using TIdentity = std::pair<std::uint64_t, std::uint64_t>;
 
-// 0, 0 stands for an identity that could not be told, so two such entries must not be taken for
-// the same one. One nonzero half is enough.
-bool Known(const TEntryInfo& info) { return info.Volume != 0 || info.Index != 0; }
+// What an entry is, whatever its name; empty when that could not be told, which the tree gives as
+// 0, 0. One nonzero half is enough. Two empty ones compare equal but must not be taken for the
+// same entry, so ask whether there is an identity before comparing it.
+std::optional<TIdentity> Identity(const TEntryInfo& info)
+{
+    if (info.Volume == 0 && info.Index == 0)
+        return std::nullopt;
+    return TIdentity{info.Volume, info.Index};
+}
 
 TDropFile Found(std::string path, std::string name, std::string subfolder)
 {
@@ -40,12 +47,12 @@
         // one: "D:\Out\" is kept as "d:\out".
         while (!FOutputDir.empty() && FOutputDir.back() == '\\')
             FOutputDir.pop_back();
-        // An output folder that is not there leaves FOutput at 0, 0. Folder asks Known before it
-        // compares, so that value matches nothing.
+        // An output folder that is not there, or whose identity is unknown, leaves FOutput empty.
+        // Folder compares only known identities with it, so it then matches nothing.
         if (!outputDir.empty()) {
             const TEntryInfo out = tree.Info(outputDir);
-            if (out.Kind == TEntryInfo::TKind::Folder && Known(out))
-                FOutput = {out.Volume, out.Index};
+            if (out.Kind == TEntryInfo::TKind::Folder)
+                FOutput = Identity(out);
         }
     }
 
@@ -76,11 +83,12 @@
             FCancelled = true;
             return;
         }
-        const TIdentity self{info.Volume, info.Index};
+        const std::optional<TIdentity> self = Identity(info);
         // FPath holds only the folders above this one, so this cuts loops. A folder dropped twice
         // is walked twice, and Add drops its files the second time. Returning before the push
-        // keeps FPath balanced.
-        if (Known(info) && (self == FOutput || std::find(FPath.begin(), FPath.end(), self) != FPath.end()))
+        // keeps FPath balanced. A folder of unknown identity is walked, and pushed as an empty
+        // entry.
+        if (self && (self == FOutput || std::find(FPath.begin(), FPath.end(), self) != FPath.end()))
             return;
         FPath.push_back(self);
         std::vector<IFileTree::TChild> children = FTree.List(path);
@@ -118,8 +126,9 @@
     void Add(TDropFile file, const TEntryInfo& info)
     {
         // Two names of one file (a hard link, or the same file reached twice) run once.
-        const bool fresh = Known(info) ? FSeen.insert({info.Volume, info.Index}).second
-                                       : FSeenNames.insert(LowerCase(file.Path)).second;
+        const std::optional<TIdentity> identity = Identity(info);
+        const bool fresh = identity ? FSeen.insert(*identity).second
+                                    : FSeenNames.insert(LowerCase(file.Path)).second;
         if (fresh)
             Result.Files.push_back(std::move(file));
     }
@@ -128,8 +137,10 @@
     IFileTree& FTree;
     const std::vector<std::string>& FEndings;
     std::string FOutputDir;
-    TIdentity FOutput{0, 0};
-    std::vector<TIdentity> FPath; // the folders being walked, outermost first
+    std::optional<TIdentity> FOutput; // empty without an output folder of known identity
+    // The folders being walked, outermost first. Those of unknown identity have an empty entry, so
+    // that each push has its pop.
+    std::vector<std::optional<TIdentity>> FPath;
     std::set<TIdentity> FSeen;
     std::set<std::string> FSeenNames;
 };
